Operations that work on a document's lines lose the user's place in the list. After a header change is applied to the lines, the list stands at its end. After a failed transaction is restored, or after a move to another series, nothing brings it back to the line the user was on. A lookup of a line number that does not exist also ends at the bottom. In these cases the list should return to the line that was current. If that line has gone, including after moving it up or down, it should stand on the closest following line, or otherwise on the last one.

The weakness shows most clearly in AplicarACadaLinea. It starts with lin.First(), edits and posts each row, and stops when lin.Eof() is true. Nothing after the loop moves the dataset again, so a user who stood on line 20000 of a document with 10000, 20000 and 30000 ends on 30000. The work itself is right, but the place in the list is lost, and in a long document the user has to look for the line again.

LocalizarLinea has the same habit on its failing path. It scans from the first row with Next and returns false when the number is missing, and its own comment says that the dataset is left at the end and not where it started. A lookup that finds nothing should not move anything as far as the caller can tell, so the position should be put back before false is returned.

EnTransaccion hands `restaurar` straight to EnTransaccionDocumento. That callback brings the stored document back, which probably means reading its lines again, and a fresh read normally starts on the first row. Nothing in EnTransaccion remembers where the user was, so whether the line survives a failure depends on each callback. CambiarSerieDocumento has the same gap on success, because `abrir` loads the new number and nothing afterwards looks at the line.

MoverLineaDocumento already does better, because it ends with localizar(posicion) on both the normal and the failing path. It still has a hole: if another user has deleted the line, Locate finds nothing and the list stays wherever the reload left it. The same idea of returning to a line can cover that case too, with a sensible fallback when the exact number is missing.

I note the place by the value of Linea and not by RecNo. A reload can bring more or fewer rows, so row 2 may be a different line afterwards, while the number identifies the line as long as nobody renumbers it. MoverLineaDocumento already finds its rows by Linea, so this fits the way the file works.

The position is held in a std::optional<int> and not as a plain int with 0 meaning none. Numbering by 10000 makes 0 unlikely, but stored data may still contain such a line, and today localizar would find it. An empty optional means that there was no current line, or that it had no number yet, and in that case nothing is moved. This needs the standard header <optional>, and nothing in the class declaration changes.

For the fallback I choose the next higher number, and the highest remaining one when there is none above. With 10000 and 30000 left after 20000 is deleted, the list stands on 30000. If 30000 is the deleted line and 10000 and 20000 remain, it stands on 20000. This is where a user expects to be after a row disappears from a list.

IrALineaDesde looks like a ready answer for that fallback, but it stops at the first number that is large enough, so it depends on ascending rows, and past the end it only leaves the dataset at Eof. AplicarACadaLinea can run on a list that the user has sorted by another column. I therefore read the numbers through TCursorInspect, as SiguienteNumeroLinea does, and take the smallest number not below the wanted one. That gives the same answer in any order and causes no scrolling while it searches.

The return must not store anything. Locate may well post a record that is still in edit, and AplicarACadaLinea can leave its failing line in edit. If `restaurar` did not reload the lines, a Locate after the rollback could write that half-changed line outside the transaction. The return therefore acts only when the dataset is in Browse, and leaves any other state to its owner. It also does nothing when the right line is already current, so no needless scroll takes place.

Errors need some care. In EnTransaccion the callback runs while the original error is on its way to the caller, and an exception raised by a scroll handler would replace it. I catch failures of the return there, but not failures of `restaurar`, which go on as they do today. In CambiarSerieDocumento the return comes after the transaction, when the document has normally been committed, so a scroll failure must not make a finished move look failed. I catch it there as well.

In AplicarACadaLinea I leave the return uncaught. It runs only after the loop completes, still inside the caller's transaction, and an error raised by a handler at that point is treated like one raised by the scrolling of the loop. When a line fails, the function does not try to return at all. EnTransaccion noted the position before the work began, so it can put it back after the restore. If the caller already owns an outer transaction, EnTransaccionDocumento does not run the restore, so the position is the outer caller's concern too.

For the series move, take an origin document with lines 10000, 20000 and 30000 and the user on 20000. Under the present lines, `abrir` loads the new document and the position is whatever that load leaves, probably 10000. With the change, 20000 is noted before the copy and looked up afterwards. This assumes that `copiar` keeps the line numbers, which still has to be checked on each side; if it renumbers, the closest number is used. When nothing was copied, the document shown has not been replaced and I leave the list alone.

The visible differences are limited to the current line. LocalizarLinea still returns the same result, and AplicarACadaLinea still goes from the first line to the last with the same "Línea %1: %2" message. A caller that relied on standing at the end after either of them would notice, but such a dependency seems unlikely. EnTransaccion accepts a component whose lines are not bound yet, because it works without them today, so the new code checks that pointer.

Tests should apply a change to 10000, 20000 and 30000 from 20000 and expect 20000 to be current, then repeat it with the rows sorted differently. A lookup of 25000 from 10000 should return false and stay on 10000. A failing transaction whose restore reloads the lines should end on the original line and carry the original error. A further case should delete the current line before the reload and expect the next higher number, or the last line when there is none above. It is also worth pinning that a line left in edit is not posted by the return.

@@ -22,6 +22,7 @@
 #include "stock/qzStock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace documents {
 
@@ -32,6 +33,46 @@
 constexpr int kPasoLinea = 10000;
 
 TField* campoDe(TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
+
+// The number of the line the dataset stands on. Empty when there is no current line, or when it
+// has no number yet.
+std::optional<int> lineaActual(TkxDataComponent* lin)
+{
+    if (!lin || !lin->GetActive() || lin->IsEmpty()) return std::nullopt;
+    const TField* linea = campoDe(*lin, "Linea");
+    if (linea->IsNull()) return std::nullopt;
+    return linea->AsInteger();
+}
+
+// The loaded number that stands for `numero`: the same one when it is there, otherwise the next
+// one above it, otherwise the highest one. With 10000 and 30000 loaded, 20000 gives 30000 and
+// 40000 gives 30000 too. All rows are read, so a list sorted by another column gives the same
+// answer.
+std::optional<int> lineaMasCercana(TkxDataComponent& lin, int numero)
+{
+    TField* linea = campoDe(lin, "Linea");
+    TCursorInspect lineas(lin.DataSet());
+    std::optional<int> encima;
+    std::optional<int> debajo;
+    for (int i = 0; i < lineas.Count(); ++i) {
+        const int n = lineas.Value(i, linea).ToInt();
+        if (n >= numero)
+            encima = encima ? std::min(*encima, n) : n;
+        else
+            debajo = debajo ? std::max(*debajo, n) : n;
+    }
+    return encima ? encima : debajo;
+}
+
+// Puts the lines back on the number noted with lineaActual, or on the closest one when that line
+// has gone. Only a dataset in browse is moved: leaving a line that is still in edit could store it.
+void volverALinea(TkxDataComponent* lin, const std::optional<int>& numero)
+{
+    if (!lin || !numero || lin->GetState() != TDataSetState::Browse) return;
+    const std::optional<int> destino = lineaMasCercana(*lin, *numero);
+    if (!destino || lineaActual(lin) == destino) return;
+    lin->DataSet()->Locate(QStringLiteral("Linea"), Variant(*destino));
+}
 
 } // namespace
 
@@ -115,7 +156,7 @@
             // An error in this recovery is swallowed so that the rethrow below carries the
             // original one.
             recargar();
-            localizar(posicion);
+            volverALinea(&lin, posicion);
         } catch (...) {
         }
         sinComprobar = false;
@@ -124,7 +165,8 @@
     // Cleared before the last reload, so that an error there cannot leave the checks switched off.
     sinComprobar = false;
     recargar();
-    localizar(posicion);
+    // A line deleted meanwhile by someone else leaves the list on the closest one.
+    volverALinea(&lin, posicion);
 }
 
 void EnTransaccionDocumento(TkxConnection& connection, const std::function<void()>& trabajo,
@@ -348,13 +390,15 @@
 bool TpcEdicionDocumentos::LocalizarLinea(int linea)
 {
     // Looks for the exact number over all rows, so order is irrelevant. When it is not found the
-    // dataset is left at the end, not where it started.
+    // dataset goes back to the line it started on.
+    const std::optional<int> actual = lineaActual(m_linDocumento);
     m_linDocumento->First();
     TField* campo = LinCampo(QStringLiteral("Linea"));
     while (!m_linDocumento->Eof()) {
         if (campo->AsInteger() == linea) return true;
         m_linDocumento->Next();
     }
+    volverALinea(m_linDocumento, actual);
     return false;
 }
 
@@ -390,7 +434,17 @@
 
 void TpcEdicionDocumentos::EnTransaccion(const std::function<void()>& trabajo, const std::function<void()>& restaurar)
 {
-    EnTransaccionDocumento(*m_connection, trabajo, restaurar);
+    // Noted before the work starts, because the work may go through the lines and `restaurar` may
+    // read them again.
+    const std::optional<int> actual = lineaActual(m_linDocumento);
+    EnTransaccionDocumento(*m_connection, trabajo, [&] {
+        restaurar();
+        try {
+            volverALinea(m_linDocumento, actual);
+        } catch (...) {
+            // The error that undid the work is the one the caller has to see.
+        }
+    });
 }
 
 void TpcEdicionDocumentos::AplicarACadaLinea(const std::function<void()>& porLinea, bool lineaEnError)
@@ -398,6 +452,7 @@
     // Lines posted before a failure are not undone here, and the failing one may remain in edit;
     // the caller's transaction and its restore have to deal with both.
     TkxDataComponent& lin = *m_linDocumento;
+    const std::optional<int> actual = lineaActual(&lin);
     for (lin.First(); !lin.Eof(); lin.Next()) {
         if (!lineaEnError) {
             lin.Edit();
@@ -418,6 +473,9 @@
             throw EStop(QStringLiteral("Línea %1: %2").arg(linea, e.Message()));
         }
     }
+    // Reached only when every line was stored; after a failure the position is left to the
+    // caller's restore as well.
+    volverALinea(&lin, actual);
 }
 
 bool TpcEdicionDocumentos::CambiarSerieDocumento(int serie, int claseContador,
@@ -428,6 +486,7 @@
     // Number and date are read while the source document is still the one open; `abrir` later
     // replaces the header.
     const QString origen = CabCampo(QStringLiteral("Numero"))->AsString();
+    const std::optional<int> actual = lineaActual(m_linDocumento);
     const QDate fecha = CabCampo(QStringLiteral("Fecha"))->AsDateTime().date();
     bool copiado = false;
     EnTransaccion(
@@ -445,6 +504,14 @@
             if (m_cabDocumento->GetState() == TDataSetState::Edit) m_cabDocumento->Post();
         },
         restaurar);
+    // The new document is shown on the line that was current in the source one. The move is already
+    // done here, so a failure to get there must not be taken for a failed move.
+    if (copiado) {
+        try {
+            volverALinea(m_linDocumento, actual);
+        } catch (...) {
+        }
+    }
     return copiado;
 }
 
